The length of a geographic polyline comes back as nullopt as soon as a latitude exceeds 90 degrees by even one rounding step, although such a vertex plainly means the pole. Latitudes that rounding has pushed just past either pole should count as the pole, so that lines reaching it still get a length. Latitudes clearly out of range must still yield nullopt.

For a system that is already geographic, `geographic_length` adds up `geod_distance` over consecutive vertices. Before each distance it returns `std::nullopt` if a coordinate is not finite or if `std::fabs` of a latitude is greater than 90.0. That comparison has no slack. Latitudes are often computed, for example by adding a step repeatedly from -90 or by converting from radians, and the result can land one double above 90. A single such vertex makes the whole polyline lose its length. `polyline_length` is called once per part of an object vector, so the loss probably reaches the user as a missing length for an otherwise good line.

Raising the limit alone would not be enough. The vertex would then go to `geod_distance` with its latitude still above 90, and that function returns `geod_inverse`'s distance, which is specified for latitudes from -90 to 90. The latitude therefore has to be accepted and also set to exactly 90 or -90. I put both steps in one helper, `on_ellipsoid`, which returns the usable vertex or `std::nullopt`, so that both ends of a segment follow the same rule. `std::copysign` picks the right pole and needs no header beyond `<cmath>`. Reflecting the latitude over the pole and turning the longitude by 180 degrees would be another option, but it treats a rounding error as a real position.

The margin should be well above rounding and well below anything that matters for a length. Neighbouring doubles near 90 are about 1.4e-14 degrees apart, so 1e-9 degrees leaves room for many accumulated steps. On the Earth it is about a tenth of a millimetre. It is a named constant beside `kChordMargin_m`, because it is the same sort of allowance. It does not belong in `halving_rule`, which describes how projected segments are followed and plays no part here.

Take a line on the WGS84 ellipsoid from (10, 89) to (10, 90.00000000000001). At present the second latitude is greater than 90.0 and the result is `std::nullopt`. With the helper it becomes 90, and the result is the distance for (10, 89) to (10, 90), roughly 111.7 km. A line from (10, 89) to (10, 90.1) gives `std::nullopt` both before and after, because 90.1 is far outside the margin. Latitudes within -90 to 90 pass through untouched, so their lengths do not change.

Tests should pin down that a latitude just above 90 gives the same length as exactly 90, and likewise just below -90. They should also check that 90.1, NaN and infinite coordinates still give `std::nullopt`, and that an out-of-range vertex is caught whether it is the first or the last of the line. A polyline with a single vertex never enters the loop and returns 0.0 whatever its latitude. I leave that as it is, since it is a separate question from rounding at the poles.

@@ -12,6 +12,11 @@
 // Far more than the rounding of the distances (nanometres on ellipsoids as
 // flat as the Earth's) and of the chord.
 constexpr double kChordMargin_m = 1e-6;
+
+// How far past a pole a latitude may lie and still mean the pole: far more
+// than the rounding of a computed latitude, and about a tenth of a
+// millimetre on the Earth.
+constexpr double kPoleMargin_deg = 1e-9;
 
 class projected_meter
 {
@@ -92,17 +97,28 @@
     surface_distance surface_;
 };
 
+// A geographic vertex with a latitude that geodesics accept: one past a pole
+// by no more than the margin is put on the pole. nullopt when the vertex has
+// no place on the ellipsoid.
+std::optional<zv_vertex_d2> on_ellipsoid(const zv_vertex_d2& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.y) > 90.0 + kPoleMargin_deg) {
+        return std::nullopt;
+    }
+    const double latitude = std::fabs(v.y) > 90.0 ? std::copysign(90.0, v.y) : v.y;
+    return zv_vertex_d2{v.x, latitude};
+}
+
 std::optional<double> geographic_length(const length_model& model, const std::vector<zv_vertex_d2>& vertices)
 {
     double sum = 0.0;
     for (std::size_t i = 1; i < vertices.size(); ++i) {
-        const auto& a = vertices[i - 1];
-        const auto& b = vertices[i];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) ||
-            std::fabs(a.y) > 90.0 || std::fabs(b.y) > 90.0) {
+        const auto a = on_ellipsoid(vertices[i - 1]);
+        const auto b = on_ellipsoid(vertices[i]);
+        if (!a || !b) {
             return std::nullopt;
         }
-        sum += geod_distance(model.ellipsoid, a, b);
+        sum += geod_distance(model.ellipsoid, *a, *b);
     }
     return sum;
 }
